The program that shows the individualised sheet screen always stores a full sheet of 20 lines and presets its header. There is no way to see how the grid looks with blank rows under the stored ones, to reach a blank line in the dialog, or to start on a new sheet. Let the command line take `--lines N`, with N from 0 to 20, to store the first N lines. With 0, open a new sheet and print the header values to type. A missing or invalid N should print the usage and exit with status 2. Without the option, the full sheet should appear as today.

The program reads one thing from its command line: whether the arguments contain `--dialog`. Everything after that is fixed. The fill loop runs `n` from 1 to `kSheetLines`, the second loop turns each of those lines into an item, `saveSheet` stores them all, and `presetHeader` names that stored sheet. Since `kSheetLines` is 20 and the grid has 20 rows, the grid comes up completely full on every run.

A full sheet is the right default for judging column widths, but it hides two other states of the same screen. One is the partly filled sheet, where blank rows follow the stored ones. The other is the new sheet, where the header is still to be typed. The comment at the top promises that the whole keyboard path can be walked with `--dialog`, yet that path starts on a preset header, and every line the dialog opens already has values. A line that starts blank is never reached.

One number covers both states, so I add `--lines N` rather than separate switches for a short sheet and an empty one. The lines are already built in order by `n`, so a smaller N simply stops both loops earlier and leaves the first N lines exactly as they are in the full sheet. The remaining entries of `lines` stay default-constructed and no item is made for them. I could also build items for the blank lines, because the store treats a blank procedure as a deletion of the line, but asking for deletions in a fresh database has no purpose.

N equal to 0 needs more than an empty loop. `presetHeader` makes the screen load a stored sheet when it gets an establishment, month, year and sheet number, and opens a new sheet when the texts are blank. If I kept the preset header with no stored lines, the screen would load an empty sheet, and typing the header would still be skipped. So with 0 I pass six blank texts, which is how the listing asks for a new sheet.

A blank header raises a practical question: what should the person type? The establishment code comes from `Digito_Modulo11`, so nobody can read it off the source without doing the sum, and the save probably refuses a code with a wrong check digit. The program already holds the whole header in `h`, so in that case it prints the establishment, professional, CBO, month, year and sheet to standard output. It flushes the stream straight away, because `app.exec()` then blocks until the window closes and buffered text would otherwise appear too late to help.

The save also needs care when there are no items. Every item carries the sheet's key, so an empty vector names no sheet, and I would have to check what `saveSheet` does with one. Calling it only when `items` is not empty avoids the question. The `commit()` stays outside that condition, because the fixture's reference rows are written through the same session and are probably still pending at that point. They have to be committed whether or not a sheet is stored.

Parsing goes into a small function that returns an optional count. It looks for `--lines` in the argument list and returns `kSheetLines` when the option is absent. Otherwise it converts the next argument with `toInt`. `QStringList::value` gives an empty string past the end of the list, so a trailing `--lines` fails the conversion in the same way as a word would. I considered `QCommandLineParser`, but its `process` rejects unknown options, while the present code ignores them. That would be a change in behaviour that this need does not call for.

For an invalid value I prefer stopping to clamping. Someone who types 21 or leaves the number out should learn that, instead of studying a sheet they did not ask for. The check comes before the `TempDatabase` is created, so a typing mistake does not cost the creation of a whole schema. The message goes to standard error and the exit status is 2.

Take `--lines 3` as an example. Today the argument is ignored: both loops reach 20 and 20 items are saved. With the change `storedLines` is 3, three items are saved, and rows 4 to 20 have nothing stored. Adding `--dialog` then leads from the third confirmed line to a blank fourth one. With `--lines 0`, today's run again shows the full sheet, whereas the new run saves nothing, prints the header and opens a new sheet. With `--lines 21`, today's run also shows 20 lines, and the new one prints the usage and returns 2.

This is a program to look at, so most of the checking is done by eye, but a few results are worth pinning down. No option and `--lines 20` should give the same sheet, and `--lines 1` should store a single line. The values -1, 21, a word and a missing number should all end with status 2 before any window opens. The comment at the top also needs to change: it says the dialog opens for line 1 right after the load, and with 0 that load happens only once the header has been typed.

@@ -2,11 +2,16 @@
 // stored sheet of 20 lines filled to the widths of their columns (several
 // with flagged cells), for a look at its layout.
 //
-//   show_individualised_screen [--dialog]
+//   show_individualised_screen [--dialog] [--lines N]
 //
 // Without --dialog the line dialog is never shown (Enter answers as Esc);
 // with it the real line dialog opens for line 1 right after the load, over a
 // kit that knows the lines' codes, so the whole keyboard path can be walked.
+//
+// --lines N stores only the first N lines (0 to 20; 20 without it), so that
+// blank rows follow them.  With 0 no sheet is stored: the screen opens on a
+// new one, the header to type is printed, and the load comes only once that
+// header has been typed.
 #include "core/app_state.h"
 #include "core/ui/qt_prompter.h"
 #include "entry/sheet_store.h"
@@ -15,12 +20,41 @@
 #include "rules/validators.h"
 #include "support/test_db.h"
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 using namespace zem;
+
+namespace {
+
+// How many lines --lines asks to store, the whole sheet without it; nothing
+// when its value is missing or is not a number from 0 to kSheetLines.
+std::optional<int> storedLineCount(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return kSheetLines;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kSheetLines)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const bool realDialog = app.arguments().contains(QStringLiteral("--dialog"));
+    const std::optional<int> askedLines = storedLineCount(app.arguments());
+    if (!askedLines) {
+        std::fprintf(stderr,
+                     "usage: show_individualised_screen [--dialog] [--lines N]\n"
+                     "       N: stored lines, 0 to %d\n",
+                     kSheetLines);
+        return 2;
+    }
+    const int storedLines = *askedLines;
     test::TempDatabase db;
     db.setCompetence(QStringLiteral("200810"));
     {
@@ -45,7 +79,7 @@
     const char *names[] = {"MARIA APARECIDA DOS SANTOS SÁ", "JOSÉ DA SILVA", "ANA LÚCIA PEREIRA",
                            "WALDEMAR WASHINGTON WWWWWWWWWW"};
     const char *races[] = {"99", "01", "05", "04", "02", "03"};
-    for (int n = 1; n <= kSheetLines; ++n) {
+    for (int n = 1; n <= storedLines; ++n) {
         IndividualisedLine &l = lines[n - 1];
         l.patientNhi = QStringLiteral("70000000000") + QString::number(1000 + n);
         l.name = QString::fromUtf8(names[(n - 1) % 4]);
@@ -69,9 +103,10 @@
     }
     SheetStore store(db.session());
     std::vector<IndividualisedItem> items;
-    for (int n = 1; n <= kSheetLines; ++n)
+    for (int n = 1; n <= storedLines; ++n)
         items.push_back(itemFor(h, lines, n));
-    store.saveSheet(items, QStringLiteral("200810"));
+    if (!items.empty())
+        store.saveSheet(items, QStringLiteral("200810"));
     db.session().commit();
 
     AppState state;
@@ -82,8 +117,18 @@
         screen.setLineEditor([](const IndividualisedLine &, const LineDialogContext &) {
             return std::optional<IndividualisedLine>();
         });
-    screen.presetHeader(estb, QStringLiteral("10"), QStringLiteral("2008"), QStringLiteral("001"),
-                        h.professionalNhi, h.cbo);
+    if (storedLines > 0) {
+        screen.presetHeader(estb, QStringLiteral("10"), QStringLiteral("2008"),
+                            QStringLiteral("001"), h.professionalNhi, h.cbo);
+    } else {
+        // Blank texts open a new sheet, as from the listing.
+        screen.presetHeader(QString(), QString(), QString(), QString(), QString(), QString());
+        std::printf("header to type: establishment %s, professional %s, CBO %s, "
+                    "month %s, year %s, sheet %s\n",
+                    qPrintable(h.establishment), qPrintable(h.professionalNhi), qPrintable(h.cbo),
+                    qPrintable(h.month), qPrintable(h.year), qPrintable(h.sheet));
+        std::fflush(stdout);
+    }
     screen.show();
     return app.exec();
 }
